When a document is opened, its structure is read without regard to XML namespaces. Where a fixed document offers markup-compatibility alternatives for a page, the pages and link targets of every alternative are listed, so the document gets extra pages and the page numbers after them are wrong. Only the alternative that applies should count, including where alternatives are nested. Structure elements written with a namespace prefix are ignored today, so such packages open without pages or not at all. They should be recognised when the prefix is bound to the right namespace. Unprefixed elements must keep working as they do now.

The structure walk turns the package relationships, the fixed document sequence and the fixed documents into lists of references, pages and link targets. `VisitTree` goes through every element below the root of a parsed part, and `VisitElement` compares `element.name` with four literal names. Neither of them looks at namespaces, and that one omission causes two separate faults.

The first fault concerns AlternateContent. `VisitTree` enters `element->firstChild` of any element and afterwards moves to `nextSibling`. An AlternateContent element with a Choice and a Fallback therefore has both branches visited, although markup compatibility says that exactly one of them, or none, stands for the content. A PageContent in either branch reaches `AddXPSPage`, and a LinkTarget in either branch reaches `AddXPSLinkTarget`.

Take a fixed document that holds an AlternateContent and then a PageContent for `/Pages/2.fpage`. The Choice requires a namespace this reader does not understand and names `/Pages/1x.fpage`, while the Fallback names `/Pages/1.fpage`. Today the walk adds three pages: `1x.fpage` at index 0, `1.fpage` at index 1 and `2.fpage` at index 2. With the new walk only the Fallback is entered, so `1.fpage` gets index 0 and `2.fpage` gets index 1. The wrong indices matter beyond the page list, because link targets record the index of the page they belong to.

The second fault concerns prefixes. `element.name` holds the name as written, prefix included, so `x:PageContent` never equals "PageContent", even when `x` is bound to the XPS namespace. A fixed document written entirely that way contributes no pages. If the package relationships use a prefix, no start part is found and opening fails with `kXPSNoStartPart`. With the new classification, `x:PageContent` Source="/Pages/1.fpage" is treated exactly like its unprefixed form, provided that `x` resolves to one of the two XPS namespaces.

The document layer already has the tools for both. `ChooseAlternateContent` returns the first child of the alternative that applies, `IsMarkupCompatibilityElement` recognises the element whatever prefix it carries, and `LookupXMLNamespace` resolves a prefix from the declarations in force. I use these instead of writing a second selection rule, so the structure walk makes its choice by the same function that the document layer declares for this purpose.

The difficult part is the way back up. On entering the chosen branch, the walk jumps from AlternateContent straight to a grandchild. When that branch is exhausted, a plain climb reaches the Choice, whose `nextSibling` is the Fallback, and the walk would enter the very content it was meant to skip. The walk has to leave the Choice for its AlternateContent and continue with the siblings of that element.

I considered asking, at each climb, whether the parent of the current element is an AlternateContent. That repeats the namespace lookup, which goes through ancestors, on every way up. A small vector of the alternatives that were entered is simpler: the climb compares one pointer with its last entry, pops it on a match and takes one more step up. Nested alternatives work without further rules, because each one is pushed on entry and popped on exit in the reverse order.

Recursion would make this bookkeeping unnecessary, but the present comment states that the depth of the markup must not matter, and I keep that property. The vector lives on the heap and grows only with the nesting of alternatives. I move the traversal into `StructureCursor`, so that `VisitTree` keeps only the cancel check, the visit and the advance. The check still happens before the first element and then after every 4096 visited elements.

If no alternative applies, or the one that applies is empty, `ChooseAlternateContent` returns null. The cursor then treats AlternateContent as childless and goes on with what follows it. AlternateContent may also be the document element itself. After its branch is finished, the climb pops the alternative, lands on AlternateContent, and the next climb reaches the root, which ends the walk as it does today.

For the names I separate the local name from the prefix and classify the local name first. Most elements in a part are none of the four, and they return before any namespace is looked up. For a prefixed match, the kind decides which namespace is acceptable: Relationship needs the package relationships namespace, while the other three need the XPS 1.0 or the OpenXPS one. An undeclared prefix, or one bound to some other vocabulary, gives `StructureElement::None`, so a foreign `ext:PageContent` stays ignored as it is now.

Unprefixed elements are accepted by name alone, whatever default namespace is in force. That is today's behaviour, and packages with a missing or unusual default declaration probably exist. Requiring a namespace there could turn a document that opens today into one that does not, which nobody needs from this work. The unprefixed case therefore skips the lookup entirely.

I derive the namespace strings from the relationship types that the package layer already declares, instead of writing them out again. The two fixed-representation types are the markup namespace followed by one more segment, and the core-properties type lies two segments below the relationships namespace. A `static_assert` checks that the latter derivation ends at `/relationships`, because the two-step cut is the one that could silently go wrong if that constant changed.

The actions in `VisitElement` stay as they are. Each branch only tests a kind where it used to test a string, and the attributes need no change, because attributes such as `Source` carry no prefix in this markup. One visible consequence follows for link targets: if two alternatives list the same page part, today's walk makes one page but records the link targets of both branches, whereas the new walk records only those of the branch that applies. The declaration comment of `WalkXPSPart`, which speaks of every such element, could later mention alternatives too.

Tests should build a fixed document with a Choice that does not apply, a Fallback and a following page, and check page names, indices and `pageCount`. The same document with a Choice that applies must give the page of the Choice. Further cases are an alternative nested inside a chosen one, an AlternateContent as the last child with content following its parent, one in which nothing applies, and one as the document element. For names, a fully prefixed package should give the same lists as its unprefixed twin, and a prefix bound to a foreign namespace should add nothing.

@@ -8,13 +8,34 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr char kRootRelationshipsPart[] = "/_rels/.rels";
 // Elements visited between looks at the cancel flag.
 constexpr int64_t kElementsBetweenCancelChecks = 4096;
+
+// The URI without its last segment; a relationship type is named below the namespace it belongs to.
+constexpr std::string_view ParentURI(std::string_view uri) {
+    return uri.substr(0, uri.rfind('/'));
+}
+
+// Namespaces of the elements the walk acts on: sequences and fixed documents in XPS 1.0 and in OpenXPS,
+// and the relationships parts of the package.
+constexpr std::string_view kXPSStructureNamespace = ParentURI(kXPSFixedRepresentationType);
+constexpr std::string_view kOpenXPSStructureNamespace = ParentURI(kOpenXPSFixedRepresentationType);
+constexpr std::string_view kRelationshipsNamespace = ParentURI(ParentURI(kCorePropertiesRelationshipType));
+static_assert(kRelationshipsNamespace.ends_with("/relationships"));
+
+// The element's name without its prefix.
+std::string_view LocalName(const XXMLElement &element) {
+    const std::string_view name = element.name;
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 // Publishes the part being walked in the document for as long as the walk lasts.
 class WalkScope {
@@ -33,6 +54,61 @@
 
 private:
     XPSDocument &m_Document;
+};
+
+// Moves through the elements below the root of a part in document order (each element, then its
+// children, then its following siblings) without recursion, so the depth of the markup does not matter.
+// Of the alternatives of an AlternateContent element only the one that applies is entered.
+class StructureCursor {
+public:
+    explicit StructureCursor(const XXMLDocument &tree) : m_Root(tree), m_Element(tree.firstChild) {}
+    StructureCursor(const StructureCursor &) = delete;
+    StructureCursor &operator=(const StructureCursor &) = delete;
+
+    // The current element; null once all have been passed.
+    const XXMLElement *Element() const { return m_Element; }
+
+    // Goes to the next element; there must be a current one.
+    void Advance() {
+        if (const XXMLElement *child = EnterChildren()) {
+            m_Element = child;
+            return;
+        }
+        while (m_Element != nullptr && m_Element->nextSibling == nullptr)
+            Climb();
+        if (m_Element != nullptr)
+            m_Element = m_Element->nextSibling;
+    }
+
+private:
+    // The first element to visit inside the current one, or null. An alternative that is entered is
+    // remembered, so that the way back up does not lead to the alternatives after it.
+    const XXMLElement *EnterChildren() {
+        // The local name is compared first because finding a namespace goes through the ancestors.
+        if (LocalName(*m_Element) != "AlternateContent" ||
+            !IsMarkupCompatibilityElement(*m_Element, "AlternateContent"))
+            return m_Element->firstChild;
+        const XXMLElement *child = ChooseAlternateContent(*m_Element);
+        if (child != nullptr)
+            m_Alternatives.push_back(child->parent);
+        return child;
+    }
+
+    // Goes to the parent, or from inside an entered alternative to its AlternateContent element; null
+    // at the root.
+    void Climb() {
+        m_Element = m_Element->parent;
+        if (!m_Alternatives.empty() && m_Element == m_Alternatives.back()) {
+            m_Alternatives.pop_back();
+            m_Element = m_Element->parent;
+        }
+        if (m_Element == &m_Root)
+            m_Element = nullptr;
+    }
+
+    const XXMLElement &m_Root;
+    const XXMLElement *m_Element;
+    std::vector<const XXMLElement *> m_Alternatives; // entered and not yet left, innermost last
 };
 
 // The directory against which the part's relative references resolve; a relationships part resolves
@@ -56,6 +132,40 @@
     return folded;
 }
 
+// The elements the walk acts on; None stands for any other.
+enum class StructureElement { None, Relationship, DocumentReference, PageContent, LinkTarget };
+
+StructureElement KindOfLocalName(std::string_view localName) {
+    if (localName == "Relationship")
+        return StructureElement::Relationship;
+    if (localName == "DocumentReference")
+        return StructureElement::DocumentReference;
+    if (localName == "PageContent")
+        return StructureElement::PageContent;
+    if (localName == "LinkTarget")
+        return StructureElement::LinkTarget;
+    return StructureElement::None;
+}
+
+// Whether elements of that kind belong to the namespace.
+bool IsNamespaceOf(StructureElement kind, std::string_view uri) {
+    if (kind == StructureElement::Relationship)
+        return uri == kRelationshipsNamespace;
+    return uri == kXPSStructureNamespace || uri == kOpenXPSStructureNamespace;
+}
+
+// A name without a prefix counts whatever the default namespace is; a prefix must be bound to the
+// namespace of the element's kind.
+StructureElement ClassifyElement(const XXMLElement &element) {
+    const std::string_view localName = LocalName(element);
+    const StructureElement kind = KindOfLocalName(localName);
+    if (kind == StructureElement::None || localName.size() == element.name.size())
+        return kind;
+    const size_t prefixLength = element.name.size() - localName.size() - 1;
+    const char *uri = LookupXMLNamespace(element, std::string_view(element.name).substr(0, prefixLength));
+    return uri != nullptr && IsNamespaceOf(kind, uri) ? kind : StructureElement::None;
+}
+
 bool IsFixedRepresentation(std::string_view type) {
     return type == kXPSFixedRepresentationType || type == kOpenXPSFixedRepresentationType;
 }
@@ -78,7 +188,8 @@
 void VisitElement(XPSDocument &document, const XXMLElement &element, XPSDocumentReference *reference,
                   XPSLinkTarget *&tail) {
     char name[kXPSPartNameSize];
-    if (element.name == "Relationship") {
+    const StructureElement kind = ClassifyElement(element);
+    if (kind == StructureElement::Relationship) {
         const char *target = element.GetAttribute("Target");
         const char *type = element.GetAttribute("Type");
         if (target == nullptr || type == nullptr)
@@ -90,43 +201,33 @@
             if (Resolve(document, target, name))
                 reference->structurePartName = name;
         }
-    } else if (element.name == "DocumentReference") {
+    } else if (kind == StructureElement::DocumentReference) {
         const char *source = element.GetAttribute("Source");
         if (source != nullptr && Resolve(document, source, name))
             AddXPSDocumentReference(document, name);
-    } else if (element.name == "PageContent") {
+    } else if (kind == StructureElement::PageContent) {
         // Link targets that follow belong to this page; they are dropped when it names no usable part.
         document.walkPage = nullptr;
         const char *source = element.GetAttribute("Source");
         if (source != nullptr && Resolve(document, source, name))
             document.walkPage =
                 AddXPSPage(document, name, DeclaredSize(element, "Width"), DeclaredSize(element, "Height"));
-    } else if (element.name == "LinkTarget") {
+    } else if (kind == StructureElement::LinkTarget) {
         if (const char *targetName = element.GetAttribute("Name"))
             AddXPSLinkTarget(document, targetName, tail);
     }
 }
 
-// Visits every element below the root in document order (each element, then its children, then its
-// following siblings) without recursion, so the depth of the markup does not matter.
+// Visits the elements below the root in the order of StructureCursor, leaving out the alternatives that
+// do not apply.
 void VisitTree(XPSDocument &document, const XXMLDocument &tree, XPSDocumentReference *reference,
                XPSLinkTarget *&tail) {
-    const XXMLElement *element = tree.firstChild;
-    for (int64_t visited = 0; element != nullptr; ++visited) {
+    StructureCursor cursor(tree);
+    for (int64_t visited = 0; cursor.Element() != nullptr; ++visited) {
         if (visited % kElementsBetweenCancelChecks == 0)
             ThrowIfXPSCancelled(document.package);
-        VisitElement(document, *element, reference, tail);
-        if (element->firstChild != nullptr) {
-            element = element->firstChild;
-            continue;
-        }
-        while (element != nullptr && element->nextSibling == nullptr) {
-            element = element->parent;
-            if (element == &tree)
-                element = nullptr;
-        }
-        if (element != nullptr)
-            element = element->nextSibling;
+        VisitElement(document, *cursor.Element(), reference, tail);
+        cursor.Advance();
     }
 }
 
